The fake Gmail can change labels on a thread or a batch of messages, but not on a single message addressed by its id. The batch call is a poor substitute: it passes over an unknown id and answers 204 without showing the resulting labels. Please support Gmail's modify, trash and untrash calls for one message. They should answer with the message's ids and its labels after the change, or 404 when the message does not exist. An invalid label id should be refused as in the thread and batch calls, whose behaviour must stay the same.

The constructor binds a thread route ending in modify and a route for messages/batchModify, and these are the two ways a client can send label lists for existing mail. Neither pattern fits a path such as messages/{id}/modify, and neither fits the trash or untrash path of a message. A request to one of those paths therefore probably ends up among the server's unmatched requests. A client that acts on a single message cannot be exercised against this fake as it stands.

The batch call does not fill the gap. It passes over ids that are not in the mailbox and still answers 204, which is right for a batch. For one message, however, the caller wants to learn that the id is wrong, and it wants the labels that result. Changing batchModify() to report either would break the behaviour its present callers rely on, so the single-message calls need routes of their own.

The thread call is no substitute either. It walks every id in thread->messageIds and applies the same lists to each message. Starring one reply through it would star the whole conversation, and a test of per-message state would then pass or fail for the wrong reason.

Most of the work is already done by existing helpers. changeLabels() adds, removes and then stamps the message through box.touch(), and minimalMessage() builds the short form with id, threadId and labelIds. Only the request handling in front of them is missing: finding the message, reading the two lists, and refusing an unknown label.

That last part exists twice today. modifyThread() and batchModify() both read addLabelIds and removeLabelIds, run unknownLabel() over the two lists joined together, and answer "Invalid label: " followed by the id. A third copy would be one more place where the wording or the order could drift. I therefore move this step into labelChangeOf(), which returns a LabelChange holding the two lists and an optional refusal. All three modify calls then use it.

The helper only reads and checks; it changes no message. This matters for the thread call, whose promise is that one bad label leaves the entire thread as it was. The refusal is returned before the loop starts, so the promise holds as before. The batch call likewise returns the refusal before its loop, and its tolerance of unknown message ids is untouched.

I write the new handlers as free functions that take the server, rather than as members of FakeGmailWrite. Members would have to be declared in the class's header, and the handlers need no private state: the mailbox comes from server.gmail(), which is public. The route lambdas pass m_server along, and they capture this exactly as their neighbours do.

modifyMessage() keeps the order of checks that modifyThread() has. It resolves the caller against FakeGmail::modifyScopes(), looks up the id from request.arg(2), answers FakeGmail::notFound() if nothing is there, and only then looks at the labels. A request with both a wrong id and a wrong label therefore gets the 404, as it does for a thread.

Take a message labelled INBOX and UNREAD, and a modify request that adds STARRED and removes UNREAD. Under the present routes the single-message path reaches no handler here. Sent through batchModify(), the same lists do change the message, but the answer is an empty 204. With modifyMessage() the answer is a 200 whose labelIds are INBOX and STARRED, because changeLabels() appends the new id and then removes the old one.

Now take a modify request that adds Label_99, an id the mailbox does not have. A thread modify today answers "Invalid label: Label_99" and changes nothing. It gives the same text after the move into labelChangeOf(), and so do the batch call and the new message call. If a label appears in both lists, it ends up absent in all three, since changeLabels() removes after it adds.

Trash and untrash differ in that their labels are fixed and the request body has no say. They share relabelMessage(), which takes the two lists as arguments and skips the label check; the comment on changeLabels() already allows fixed system labels from its callers. Trashing adds TRASH and removes INBOX, so the message leaves the inbox. Untrashing removes TRASH only.

This asymmetry is deliberate. Once INBOX is gone, nothing in the message records that it was there, and guessing would put archived mail into the inbox. A message labelled INBOX and UNREAD becomes UNREAD and TRASH when trashed, and UNREAD alone when untrashed. A client that wants it back in the inbox can add INBOX through the modify call. The fake's search keeps Trash out unless told otherwise, so a trashed message should probably drop out of ordinary listings too.

Three comments need to follow the code. The opening one should say that the modify calls share one reader of their label lists. The one above the route patterns speaks of a thread or draft id as the second capture, and a message id now belongs there too. The one on changeLabels() names unknownLabel() as the check its callers make, whereas they now go through labelChangeOf().

Tests should pin down the labels in the answer and in the mailbox after each of the three calls, and the 404 for an unknown message id. They should also check that an invalid label leaves the message as it was, and that a second message in the same thread keeps its labels, since that is what separates this call from the thread one. The existing thread and batch checks should hold as they are, which guards the shared reader.

@@ -6,7 +6,8 @@
  * gmail() object, while drafts and filters are kept here per account email. A draft is only a pair
  * of ids pointing at a mailbox message labelled DRAFT, so draft handlers have to keep both sides
  * in step. Sends and draft saves share one parser that accepts JSON, simple upload and multipart
- * upload bodies.
+ * upload bodies. The modify calls, on one message, on a thread or on a batch, likewise share one
+ * reader of their label lists, so that they refuse the same label ids with the same answer.
  */
 #include "fake_gmail_write.h"
 
@@ -49,9 +50,31 @@
     return {};
 }
 
+// The label lists of a modify request, in the form the message, thread and batch calls share.
+struct LabelChange
+{
+    QStringList add;
+    QStringList remove;
+    // When this is set the caller must return it before it touches any message.
+    std::optional<FakeResponse> refusal;
+};
+
+// Reads both lists and checks them against the mailbox, so an unknown label in either one refuses
+// the request as a whole. A list left out of the body counts as empty. Changes nothing itself.
+LabelChange labelChangeOf(FakeGmail::Mailbox& box, const QJsonObject& body)
+{
+    LabelChange change;
+    change.add = textsOf(body.value(str("addLabelIds")));
+    change.remove = textsOf(body.value(str("removeLabelIds")));
+    const QString unknown = unknownLabel(box, change.add + change.remove);
+    if (!unknown.isEmpty())
+        change.refusal = badRequest(str("Invalid label: ") + unknown);
+    return change;
+}
+
 // Adds before it removes, so a label named in both lists ends up absent. An id already present is
 // not added twice, which keeps labelIds free of duplicates. touch() runs even when the label set
-// comes out unchanged. Callers check the ids with unknownLabel() or pass fixed system labels.
+// comes out unchanged. Callers check the ids with labelChangeOf() or pass fixed system labels.
 void changeLabels(FakeGmail::Mailbox& box, FakeGmail::Message& message, const QStringList& add,
                   const QStringList& remove)
 {
@@ -211,6 +234,40 @@
     return QJsonObject{{str("id"), message.id}, {str("threadId"), message.threadId}, {str("labelIds"), labels}};
 }
 
+// Changes the labels of one message as the request body asks. Unlike the batch call, which passes
+// over ids it does not find, an unknown message is answered as not found.
+FakeResponse modifyMessage(FakeGoogleServer& server, const FakeRequest& request)
+{
+    const FakeGoogleServer::Caller c = server.gmail().caller(request, FakeGmail::modifyScopes());
+    if (!c)
+        return c.error;
+    FakeGmail::Mailbox& box = server.gmail().mailbox(c.account->email);
+    FakeGmail::Message* message = box.message(request.arg(2));
+    if (!message)
+        return FakeGmail::notFound();
+    const LabelChange change = labelChangeOf(box, request.jsonBody());
+    if (change.refusal)
+        return *change.refusal;
+    changeLabels(box, *message, change.add, change.remove);
+    return FakeResponse::json(minimalMessage(*message));
+}
+
+// Applies a fixed label change to one message, for the calls whose labels follow from the route.
+// The request body is not read, and `add` and `remove` must be system labels.
+FakeResponse relabelMessage(FakeGoogleServer& server, const FakeRequest& request, const QStringList& add,
+                            const QStringList& remove)
+{
+    const FakeGoogleServer::Caller c = server.gmail().caller(request, FakeGmail::modifyScopes());
+    if (!c)
+        return c.error;
+    FakeGmail::Mailbox& box = server.gmail().mailbox(c.account->email);
+    FakeGmail::Message* message = box.message(request.arg(2));
+    if (!message)
+        return FakeGmail::notFound();
+    changeLabels(box, *message, add, remove);
+    return FakeResponse::json(minimalMessage(*message));
+}
+
 }  // namespace
 
 QJsonObject FakeGmailWrite::Filter::toJson() const
@@ -222,7 +279,7 @@
 // can dispatch to these routes.
 FakeGmailWrite::FakeGmailWrite(FakeGoogleServer& server) : m_server(server)
 {
-    // The user is the first capture and a thread or draft id the second, which is why handlers
+    // The user is the first capture, a message, thread or draft id the second, which is why handlers
     // read request.arg(2). They take the mailbox from the resolved caller and not from the user in
     // the path.
     const QString user = str("/gmail/v1/users/([^/]+)");
@@ -230,6 +287,13 @@
     const QString either = str("(?:/upload)?") + user;
     server.addRoute(str("gmail.users.threads.modify"), "POST", user + str("/threads/([^/]+)/modify"),
                     [this](FakeRequest& r) { return modifyThread(r); });
+    server.addRoute(str("gmail.users.messages.modify"), "POST", user + str("/messages/([^/]+)/modify"),
+                    [this](FakeRequest& r) { return modifyMessage(m_server, r); });
+    // Untrashing does not bring INBOX back, since the message does not record that it had it.
+    server.addRoute(str("gmail.users.messages.trash"), "POST", user + str("/messages/([^/]+)/trash"),
+                    [this](FakeRequest& r) { return relabelMessage(m_server, r, {str("TRASH")}, {str("INBOX")}); });
+    server.addRoute(str("gmail.users.messages.untrash"), "POST", user + str("/messages/([^/]+)/untrash"),
+                    [this](FakeRequest& r) { return relabelMessage(m_server, r, {}, {str("TRASH")}); });
     server.addRoute(str("gmail.users.messages.batchModify"), "POST", user + str("/messages/batchModify"),
                     [this](FakeRequest& r) { return batchModify(r); });
     server.addRoute(str("gmail.users.messages.send"), "POST", either + str("/messages/send"),
@@ -310,18 +374,15 @@
     FakeGmail::Thread* thread = box.thread(request.arg(2));
     if (!thread)
         return FakeGmail::notFound();
-    const QJsonObject body = request.jsonBody();
-    const QStringList add = textsOf(body.value(str("addLabelIds")));
-    const QStringList remove = textsOf(body.value(str("removeLabelIds")));
     // Both lists are checked before the first message is touched, so one bad label leaves the
     // entire thread as it was.
-    const QString unknown = unknownLabel(box, add + remove);
-    if (!unknown.isEmpty())
-        return badRequest(str("Invalid label: ") + unknown);
+    const LabelChange change = labelChangeOf(box, request.jsonBody());
+    if (change.refusal)
+        return *change.refusal;
     QJsonArray messages;
     for (const QString& id : thread->messageIds) {
         if (FakeGmail::Message* message = box.message(id)) {
-            changeLabels(box, *message, add, remove);
+            changeLabels(box, *message, change.add, change.remove);
             messages.append(minimalMessage(*message));
         }
     }
@@ -341,16 +402,14 @@
     // 1000 ids pass and 1001 are refused before anything changes.
     if (ids.size() > 1000)
         return badRequest(str("Too many messages in one request: at most 1000 ids."));
-    const QStringList add = textsOf(body.value(str("addLabelIds")));
-    const QStringList remove = textsOf(body.value(str("removeLabelIds")));
-    const QString unknown = unknownLabel(box, add + remove);
-    if (!unknown.isEmpty())
-        return badRequest(str("Invalid label: ") + unknown);
+    const LabelChange change = labelChangeOf(box, body);
+    if (change.refusal)
+        return *change.refusal;
     // Ids that are not in the mailbox are passed over and the call still succeeds. An id given
     // twice ends with the same labels as if given once.
     for (const QString& id : ids) {
         if (FakeGmail::Message* message = box.message(id))
-            changeLabels(box, *message, add, remove);
+            changeLabels(box, *message, change.add, change.remove);
     }
     return FakeResponse::empty(204);
 }
